CWindowPane lays out whatever border thicknesses are stored in its frame, and callers write those values directly. A negative border stretches the centre of the window past the window's own edge, and it can also let an oversized border on the opposite side pass the fit check. A NaN border passes that check too and ends up in part positions. A negative or NaN border should be laid out as a border of 0, and the fit check should count it as 0 as well. The stored frame values must stay as the caller wrote them, and ordinary borders must give the same layout as today.

PlaceParts copies top, bottom, left and right straight out of m_frame and uses them both in the fit check and in the arithmetic for the middle of the window. GetFrameSize returns a pointer to m_frame, so a caller can store any float there, and no setter could refuse a bad one. The only protection today sits in TruncatedSize, which turns a negative or NaN part size into 0. That protects the float to integer cast, but it comes too late for midX, midY and midH, which are already computed from the raw borders.

Take a window of height 100 with top -10 and bottom 20, not in bar mode. The sum is 10, so the fit check passes. midH becomes 100 + 10 - 20 = 90 and midY becomes (20 + 10) / 2 = 15, so the middle row runs from -30 up to 60, while the window's top edge is at 50. The row meets the bottom border correctly but sticks out by 10 at the top. With the negative border counted as 0, midH is 80 and midY is 10, so the row runs from -30 to 50 and ends exactly at the edge.

NaN fails differently. If top is NaN, top + bottom is NaN, and the comparison with h is false, so the layout goes on as though the borders fitted. midH is NaN, which TruncatedSize turns into 0, but midY is NaN as well and nothing catches it on its way to a part position. UpdateWorldMatrix probably then builds a translation from it. When NaN counts as 0, the example with bottom 20 gives midH 80 and midY 10 again, both finite.

The fit check itself also needs the corrected values. With width 100, left -50 and right 120, the raw sum is 70 and passes, although the right border alone is wider than the window. With left counted as 0 the sum is 120, so PlaceParts returns early, as it does for any other pair of borders that leaves no room. In that case sizes and positions stay as they were, where today new ones are computed. That is a visible difference, but it is the rule the code already states for oversized borders.

I prefer to correct the values once, where PlaceParts reads them, instead of adding tests to each formula. A small UsableFrame helper returns a corrected copy, and the arithmetic below it stays as it is. Writing the corrected values back into m_frame would be shorter, but a caller that holds the pointer from GetFrameSize would see its own numbers change, and a curve or tool that passes briefly through a negative value would lose it. Rejecting the whole frame is also too harsh, because one bad border would then freeze the other three.

This also gives the part sizes a real upper limit. Today a height of 30000 with top -10000 and bottom 0 gives midH 40000, which TruncatedSize accepts, and the int16_t cast in GetQuadGeometry turns it into -25536. With usable borders that fit, no part can be larger than the window, whose sizes are int16_t, so the result is 30000 and the cast keeps it. The 65535 limit and the NaN handling in TruncatedSize therefore have no case left. Its test for negative values must remain, because in bar mode midH is simply h, the height is not checked there, and a window's height can be negative.

Positive infinity needs no special treatment. It stays positive in UsableBorder, and the sum is then at least w or h, so the fit check returns early as it does now. In bar mode an infinite top or bottom still does not matter, because midY and midH do not use them. Negative infinity becomes 0 like any other negative value. For borders of 0 or more the copy holds the same numbers, so the existing example of width 100 with left 10 and right 20 still gives a centre 70 wide at x -5.

A test should pin down the height 100 case with top -10 and bottom 20, expecting the centre part at height 80 and y 10, and the same result with top set to NaN. A second should lay out a valid frame first, then set left -50 and right 120 on a width of 100 and expect the earlier sizes and positions to remain. It is also worth checking that GetFrameSize still returns -10 after UpdateWorldMatrix, and that a bar window of negative height keeps parts of height 0.

@@ -3,7 +3,8 @@
  * matrix. Each part answers for its own quad, while the window spreads corner colours over the
  * parts and hands out their materials, textures and UVs by bind set. UpdateWorldMatrix places the
  * parts and builds their matrices, so it has to run before AddToDisplayList, which submits the
- * parts that are visible and have layers.
+ * parts that are visible and have layers. Callers write the frame sizes directly, so a negative or
+ * NaN border can be stored; it is laid out as a border of 0.
  */
 #include "engine/scl/CWindowPane.h"
 
@@ -36,13 +37,28 @@
 };
 constexpr uint8_t kCornerPart[4] = {0, 6, 2, 8};
 
-// A part size: truncated, and kept inside 0..65535 whatever the frame sizes are.
+// A border thickness the layout can work with: negative values and NaN count as no border.
+float UsableBorder(float value) {
+    // The comparison is false for NaN, which therefore gives 0 as well.
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A corrected copy, so that the caller's own frame keeps the values written to it.
+S_FRAME_SIZE UsableFrame(const S_FRAME_SIZE& frame) {
+    S_FRAME_SIZE usable;
+    usable.top = UsableBorder(frame.top);
+    usable.bottom = UsableBorder(frame.bottom);
+    usable.left = UsableBorder(frame.left);
+    usable.right = UsableBorder(frame.right);
+    return usable;
+}
+
+// A part size, truncated. Usable borders that fit keep every part within the window's own int16_t
+// size, so no upper limit is needed.
 uint16_t TruncatedSize(float value) {
-    // The negated test also sends NaN to 0, before it can reach the cast.
-    if (!(value > 0.0f))
+    // Bar mode does not test the height, so a window of negative height gets here.
+    if (value <= 0.0f)
         return 0;
-    if (value >= 65535.0f)
-        return 65535;
     return static_cast<uint16_t>(value);
 }
 
@@ -76,6 +92,7 @@
 }
 
 void CWindowPane::CParts::GetQuadGeometry(S_QUAD_GEOMETRY* out) const {
+    // PlaceParts keeps both within the window's own int16_t size, so the casts lose nothing.
     out->width = static_cast<int16_t>(width);
     out->height = static_cast<int16_t>(height);
     out->vertexCount = 4;
@@ -218,16 +235,17 @@
 
     const float w = GetWidth();
     const float h = GetHeight();
-    const float top = m_frame.top, bottom = m_frame.bottom, left = m_frame.left, right = m_frame.right;
+    const S_FRAME_SIZE frame = UsableFrame(m_frame);
+    const float top = frame.top, bottom = frame.bottom, left = frame.left, right = frame.right;
     // When the borders leave no room for the centre, sizes and positions stay as they were, though
     // visibility is already updated. Bar mode has no top or bottom border, so height is not tested
-    // there.
+    // there. A negative border counts as 0, so it cannot make up for an oversized one opposite.
     if (left + right >= w || (!bar && top + bottom >= h))
         return;
 
     // Middle of the space between the borders, counted from the window's centre with y upwards.
     // With w 100, left 10 and right 20 the centre part is 70 wide at x -5, so it runs from -40 to
-    // 30 and meets both borders.
+    // 30 and meets both borders. As no border is below 0, the centre stays inside the window.
     const float midX = (left - right) / 2.0f;
     const float midY = bar ? 0.0f : (bottom - top) / 2.0f;
     const float midH = bar ? h : h - top - bottom;
